Checking a run of neighbouring levels means typing every number, because an argument such as 3-7 is silently taken as level 3 alone. Let levelloudness accept inclusive ranges beside single levels, and show this in its usage text. Since levels play in real time, any argument that is not a level from 1 to 999 or an ascending range within those bounds should be refused with exit status 2 before setup starts.

Today each argument after the archive goes through std::atoi and straight into levels. std::atoi reads the leading digits and ignores whatever follows, so 3-7 becomes 3 and the other four levels are dropped without a word. Text with no leading digits, such as abc, becomes 0, and that 0 is queued like a real level. Because the levels play in real time, a misread argument costs a whole run, and the final measurement then covers something other than what was asked for.

I want one helper that turns one argument into the levels it names and reports whether the text made sense. std::from_chars suits this better than std::atoi, because it returns the position where it stopped and an error code. The helper can therefore see a hyphen after the first number, read the second number, and insist that nothing is left over. Setting last to first at the start makes a single level a range of one, so both forms share the same bounds check and the same loop. With this, 3-7 gives 3, 4, 5, 6 and 7, a plain 5 still gives 5, and abc is refused.

The parsing should also move to the top of main, right after the argument count check. At its present place a bad argument would only be noticed after the audio device check, although nothing about reading numbers needs the archive or the device. Refusing it early with status 2 matches how the missing-argument case already ends, and the message repeats the offending argument. The probe that fills levels when none is named can stay where it is: with no level arguments the vector is still empty when that check runs.

The bounds need some care. The probe starts at 1 and its comment names entries like LV001, so 1 is the natural lowest level, and three digits give 999 as the highest. The upper bound also keeps a mistyped end from filling the vector with a huge number of levels. 5- fails because no second number follows, 7-3 fails because it runs backwards, and 3-7x fails because of the trailing character. The stricter reading also refuses 0, negative numbers and forms like +3, which std::atoi accepts today; I accept that, since plain positive numbers are the sensible way to name a level. A range may include a number that has no entry in the archive. It is then queued just as if it had been typed alone, and what PlayLevels does with it still has to be checked.

Order and repetition stay as given, so 3-5 4 plays level 4 twice, just as naming it twice does now. A test of the command line should pin down that 3-7 queues five levels with both ends included, that 4-4 queues one, and that 7-3, 5-, abc and 1000 each end with status 2 even when the audio variables are unset. The usage text and the opening comment both describe the arguments, so both have to mention the range form.

@@ -1,8 +1,9 @@
-// levelloudness <Data.pak> [level...]: plays the levels (all of the archive
-// when none is named) in real time with the start click alone, each through
+// levelloudness <Data.pak> [level|first-last...]: plays the levels (all of the
+// archive when none is named) in real time with the start click alone, each through
 // its result panel, and measures the sound written by SDL's disk audio
 // driver (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE names the file).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +41,39 @@
   return 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The highest number that the three digits of an entry name such as LV001 can give.
+constexpr int HighestLevel = 999;
+
+// Appends what one argument names: a level such as 5, or a range such as 3-7 with both ends
+// included. False, with nothing appended, when the text is neither.
+bool AppendLevels(const std::string& text, std::vector<int>& levels) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return false;
+  int last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) return false;
+  }
+  if (parsed.ptr != end || first < 1 || last < first || last > HighestLevel) return false;
+  for (int level = first; level <= last; ++level) levels.push_back(level);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: levelloudness <Data.pak> [level...]\n");
+    std::fprintf(stderr, "usage: levelloudness <Data.pak> [level|first-last...]\n");
     return 2;
+  }
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    if (!AppendLevels(argv[i], levels)) {
+      std::fprintf(stderr, "levelloudness: not a level or a range of levels: %s\n", argv[i]);
+      return 2;
+    }
   }
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const char* file = std::getenv("SDL_DISKAUDIOFILE");
@@ -90,8 +118,6 @@
     return 1;
   }
 
-  std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
   if (levels.empty()) {
     // Probes LV001, LV002 and so on, and stops at the first number without an entry, so levels
     // after a gap have to be named on the command line.
